The outfit drawing tests only ever look at a figure that faces front. In a match the bot's character faces back, which mirrors it left to right, and no test here checks that view. An item that recolours its neighbours, or a character whose head does not change, would go unnoticed there. Please have the four part checks and the character and ball check run for a figure facing back as well, with the same limits as today. Also confirm that such a figure really is drawn mirrored. The existing front-facing cases should stay.

The gap is in what the cases describe. A `WearCase` holds a part and the id of the item to put on, and nothing about how the figure stands. The four wear cases and the character and ball test therefore all draw the figure as the fixture leaves it, which is facing front. In this program facing back is an ordinary state: `SceneObject` documents it as the half turn that mirrors an object left to right, and says that the bot's character gets it. Half of what a player sees in a match is therefore outside these checks.

Most of the wear test already works for a turned figure. `PartPixels` does not know where a shirt is. It draws the part once in magenta and once in green, and keeps the pixels that changed. If the figure faces back during both drawings, the mask simply comes out at the mirrored place. The comparison that follows uses the same figure, so the shares of the part's size keep their meaning.

The head is different, because it is found by place. `kHead` is a box from -45 to 55 in design units, so it is not symmetrical about the figure's origin, and `RegionPixels` turns it into columns without asking which way the figure faces. The comment on `kHead` gives the result as columns 287 to 359. For a figure facing back, the same head lies in the mirror image of that box.

Working it through shows how far off the present lines would be. The picture is 640 pixels wide and the figure's origin lies between columns 319 and 320, so column x goes to 639 - x. Column 287 becomes 352 and column 359 becomes 280. The right box for the turned head is therefore 280 to 352, while the present code would still answer 287 to 359. Seven of its 73 columns would lie beside the head's box, and seven columns of the real box would be missed.

That error might not fail a test, since the head check only asks for more than a fifth of the mask to differ. It would still measure the wrong place, and a mask that is silently shifted is a poor base for later checks. So I make `RegionPixels` follow the figure: when `FacingBack()` is true, the left edge becomes `-r.x1` and the right edge becomes `-r.x0`. With `kHead` that gives -55 to 45, and the same conversion to pixels then yields 280 to 352. For a figure facing front the two edges are `r.x0` and `r.x1`, exactly as before.

The function has to stop being static for this, because it reads `figure_`. I prefer that to passing the facing as a second argument. With an argument, a test could turn the figure one way and ask for the region of the other, and nothing would complain. Reading the object leaves a single source of truth, and calls that pass only a region stay as they are. A second constant for the turned head would have a similar weakness, as two boxes would have to be kept in step by hand.

For the state itself I add a small enum, `Facing`, with `Front` and `Back`, and a fixture method `Turn` that passes it on to `SetFacingBack`. A plain bool would work, but `WearCase{kShirt, "7", true}` says little to a reader, while `Facing::Back` explains itself. In `WearCase` the new member defaults to `Facing::Front`, so the four present cases can be written as they are and keep their meaning.

I considered giving `Draw` a facing parameter instead. That would let every call choose, but a mask and the frames compared through it must share one facing, and a parameter on each call makes it easy to mix them. Turning the figure once, before the mask is taken, fits how the tests already read: first find the pixels, then draw and count. The class comment says that the scene stays the same between calls, so it has to mention `Turn` and say that a mask belongs to the facing it was taken in.

The wear cases become eight: each of the four parts with the same item as today, once per facing. I keep the item ids, because they are already known to look different from the default ones, and mirroring the figure should not alter that. The case names need care, since two cases called `shirt` would clash. The front cases keep their present names, and the others get the suffix `FacingBack`, which uses letters only and so respects the rule stated in the comment there.

The character and ball test has no parameter today, so it moves to a fixture of its own that takes a `Facing` and runs for both values. Its checks stay as they are. The ball is a separate object, so turning the figure should leave it where it is, and the check that only the ball changes with another ball skin applies equally to both facings. The cost is that this test gets a new suite name, which matters only to someone who filters for it by its full name.

One weakness would remain if I stopped there. The wear test finds its mask from the picture, so it would pass just as well if the renderer ignored the facing altogether. The new cases would then repeat the old ones under another name. Something has to establish that facing back really reaches the picture as a mirror image.

For that I add one test on the bumps. It takes their mask facing front, turns the figure, and takes the mask again. For each front pixel it asks whether the turned mask holds the mirrored pixel, and whether it holds the same pixel. The first count has to be the larger. A front pixel at column 340, for example, is looked up at column 299 of the same row and at column 340 itself. If the facing were ignored, both masks would be equal, and the unturned count would be the full mask, which the mirrored count cannot exceed.

I use the bumps because footwear seen from the side probably points forward, so its outline is clearly lopsided. I use masks and not finished frames because magenta against green shows the shape alone, and shading cannot blur the result. I do not demand an exact mirror image: the rasteriser may well settle edge pixels differently on the two sides, and the test should not depend on that. Comparing the two counts leaves room for such pixels.

I leave the comparison of every catalogue item with every other facing front. It draws each item of a kind, so a second facing would double its work, and whether two items can be told apart is a question about their colours and patterns, which a mirror image hardly changes. What can go wrong for a turned figure is where things are drawn, and that is what the wear cases, the head check and the mirror test pin down.

@@ -51,8 +51,13 @@
     float x0, y0, x1, y1;
 };
 // At kScale and kFeet this box covers pixels 287 to 359 across and 100 to 154 down, well clear of
-// the ball on the right.
+// the ball on the right. The box is written for a figure facing front; RegionPixels mirrors it
+// for one facing back, where it covers pixels 280 to 352 across.
 constexpr Region kHead{-45, 235, 55, 310};
+
+/// Which way the figure faces. Back is the half turn that the bot's character gets: it mirrors
+/// the figure left to right about its own origin.
+enum class Facing { Front, Back };
 
 /// A part's colours on the palette, to paint it in one colour and find its pixels.
 struct PartKeys {
@@ -72,7 +77,8 @@
 // Draws a figure and a ball into a surface in memory and compares the frames pixel by pixel. A
 // test first gets a Mask, the pixel indices of the thing it cares about, then calls Draw once for
 // each outfit and counts the differences inside or outside that mask. The scene stays the same
-// between calls, so two frames differ only through the look or the paint passed in.
+// between calls unless the test calls Turn, so two frames of one facing differ only through the
+// look or the paint passed in. A mask belongs to the facing it was taken in: Turn comes first.
 class OutfitDrawing : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -177,12 +183,21 @@
         return Changed(Draw(look, paint(eng::Color::Hex(0xFF00FF))),
                        Draw(look, paint(eng::Color::Hex(0x00FF00))));
     }
-    static Mask RegionPixels(const Region& r) {
+    /// Makes the figure face the given way in every frame drawn from now on. The ball is an
+    /// object of its own and stays where it is.
+    void Turn(Facing facing) { figure_->SetFacingBack(facing == Facing::Back); }
+    /// The pixels of a region of the figure, for the way the figure faces now.
+    Mask RegionPixels(const Region& r) const {
+        // Facing back swaps the two sides: what reached 55 units to the right of the origin now
+        // reaches 55 units to the left of it.
+        const bool back = figure_->FacingBack();
+        const float left = back ? -r.x1 : r.x0;
+        const float right = back ? -r.x0 : r.x1;
         // Converts canvas units to pixels, dropping the fraction. Canvas coordinates start at the
         // centre of the picture, hence the half width and half height added below.
         auto px = [](float court) { return static_cast<int>(court / kUnitsPerPixel); };
-        const int x0 = kWidth / 2 + px(kFeet.x + r.x0 * kScale),
-                  x1 = kWidth / 2 + px(kFeet.x + r.x1 * kScale);
+        const int x0 = kWidth / 2 + px(kFeet.x + left * kScale),
+                  x1 = kWidth / 2 + px(kFeet.x + right * kScale);
         // Canvas y points up and rows count down, so the region's upper edge gives the first row.
         // For kHead: -440 + 310 * 2.2 = 242 units, 80 pixels, row 180 - 80 = 100.
         const int y0 = kHeight / 2 - px(kFeet.y + r.y1 * kScale),
@@ -222,6 +237,7 @@
 struct WearCase {
     PartKeys part;
     const char* other;
+    Facing facing = Facing::Front;  ///< the way the figure faces in all frames of the case
 };
 
 // Adds the parameter as a separate interface, because OutfitDrawing is also used by a plain TEST_F
@@ -230,6 +246,8 @@
 
 TEST_P(OutfitWearTest, AnItemChangesThePictureOnlyWhereItIs) {
     const WearCase& c = GetParam();
+    // Before the mask is taken, so that the mask and both frames show the same facing.
+    Turn(c.facing);
     const Mask part = PartPixels(c.part);
     // Keeps the shares below meaningful: with only a handful of pixels, a fifth and a fiftieth
     // would both round down to 0.
@@ -251,14 +269,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, OutfitWearTest,
                          ::testing::Values(WearCase{kShirt, "7"}, WearCase{kShorts, "4"},
-                                           WearCase{kSocks, "9"}, WearCase{kBumps, "12"}),
+                                           WearCase{kSocks, "9"}, WearCase{kBumps, "12"},
+                                           WearCase{kShirt, "7", Facing::Back},
+                                           WearCase{kShorts, "4", Facing::Back},
+                                           WearCase{kSocks, "9", Facing::Back},
+                                           WearCase{kBumps, "12", Facing::Back}),
                          [](const ::testing::TestParamInfo<WearCase>& p) {
                              // The name becomes part of the test's name, so it may hold only
                              // letters, digits and underscores and must be unique in the suite.
-                             return std::string(p.param.part.name);
+                             return std::string(p.param.part.name) +
+                                    (p.param.facing == Facing::Back ? "FacingBack" : "");
                          });
 
-TEST_F(OutfitDrawing, ACharacterChangesTheHeadAndABallSkinTheBall) {
+// For checks that only need to be repeated for each way the figure can face.
+class OutfitFacingTest : public OutfitDrawing, public ::testing::WithParamInterface<Facing> {};
+
+TEST_P(OutfitFacingTest, ACharacterChangesTheHeadAndABallSkinTheBall) {
+    Turn(GetParam());
     const SkinsData base = CharacterSkinManager::GetDefaultSkins();
     const Frame before = Draw(base);
     const Frame other = Draw(Wearing(SkinType::HEAD, "3-5"));
@@ -272,6 +299,35 @@
     // lies outside the ball's square.
     EXPECT_EQ(Changed(before, ball).size(), static_cast<std::size_t>(Differing(before, ball, BallPixels())))
         << "only the ball changes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, OutfitFacingTest, ::testing::Values(Facing::Front, Facing::Back),
+                         [](const ::testing::TestParamInfo<Facing>& p) {
+                             return std::string(p.param == Facing::Back ? "Back" : "Front");
+                         });
+
+// The cases facing back find their masks in the picture itself, so they would pass even if the
+// facing never reached it. This test makes sure that it does.
+TEST_F(OutfitDrawing, AFigureFacingBackIsDrawnMirrored) {
+    // The bumps point forward, so their outline is not symmetrical. Masks are compared instead of
+    // frames so that only the shape counts and not the shading.
+    const Mask front = PartPixels(kBumps);
+    Turn(Facing::Back);
+    const Mask back = PartPixels(kBumps);
+    ASSERT_GT(front.size(), 100u);
+    ASSERT_GT(back.size(), 100u);
+    constexpr std::size_t width = kWidth;
+    int mirrored = 0, unturned = 0;
+    for (std::size_t i : front) {
+        // The figure's origin lies between columns 319 and 320, so column x goes to 639 - x of
+        // the same row.
+        const std::size_t x = i % width;
+        const std::size_t opposite = i - x + (width - 1 - x);
+        mirrored += std::binary_search(back.begin(), back.end(), opposite) ? 1 : 0;
+        unturned += std::binary_search(back.begin(), back.end(), i) ? 1 : 0;
+    }
+    // Not an exact match: edge pixels may fall differently on the two sides.
+    EXPECT_GT(mirrored, unturned) << "the figure facing back is not the mirror image";
 }
 
 // One kind of item to compare within itself. An empty part means the place is known from the
